The chevron under the slider button loses track of that button. Its place and visibility are worked out only when the chevron is switched on or off, or when the bar is resized. If the bar changes to compact mode or the slider button is taken away, the chevron stays behind over the row. If the stop button fades or the presenter text changes, the chevron is left beside the slider button. If it is asked for while the bar is hidden, it can be missing once the bar appears. The chevron should stay centred under the slider button and show only together with it.

The chevron is a child of the bar but is not in the row layout, so something has to place it by hand. Today that is setSliderChevronShown(), which stores the wish, decides visibility and computes the position. Apart from its outside callers, only resizeEvent() runs it again. The slider button, however, is placed, shown and hidden by the row, and the row can do all of that without the bar changing size.

The clearest failure is a refill. Each refill hides the row's widgets and then shows those that belong to the mode, but the chevron isn't one of the row's widgets. With the chevron showing in extended mode, a change to compact mode hides the slider button and probably leaves the chevron painted over whatever takes its place. Calling showSliderButton(false) on its own has the same effect. The controller does follow showSliderButton() with setSliderChevronShown(), which covers that one path, but a mode change has no such partner call that I know of.

The second failure is a stale position. The stop button can change width between refills, and because the middle of the bar is centred, the slider button then slides sideways. Take a slider button at x 200 that is 24 wide. QRect::center() gives 211, so a chevron 12 wide goes to 211 - 6 + 1 = 206 and spans 206 to 218, evenly around 212. If the stop button closes from 36 points to none, the slider button moves left by about 18, to 182, and its right edge is then at 206. Under the present code the chevron still spans 206 to 218, entirely beside its button. With the position recomputed it goes to 193 - 6 + 1 = 188, centred again.

The third failure comes from isVisible(), which is false for any child of a hidden bar. If setSliderChevronShown(true) runs before the bar is on screen, it hides the chevron explicitly, and Qt then leaves it hidden when the bar is shown. The wish is stored, but nothing applies it until a later resize happens to arrive. The question that matters is whether the button has been hidden itself, and isHidden() answers that. With it, the chevron is marked as shown while the bar is still hidden and appears together with the bar.

One way to repair this would be to call setSliderChevronShown(m_sliderChevronShown) after every layout, from the fade's valueChanged handler and from setPresenterText(). I don't want that, because it needs a call for each cause of movement and the next cause would be forgotten. Such a call would also need the row to have settled first, while a width change normally reaches the row only later, through a posted layout request.

The button's own events are the better source. The bar already uses event filters for the presenter field and its window, so a filter on the slider button fits in. Move covers every change of position, whatever caused it. ShowToParent and HideToParent are sent when the button itself is shown or hidden, even under a hidden parent, which matches isHidden() exactly. Plain Show and Hide would also report the bar's own appearance, which Qt already passes on to the chevron. The button has a fixed size, so I don't need its Resize events.

The placement itself becomes a small file-local function, placeSliderChevron(), which takes the chevron, the button and the wish. It has to be separate from setSliderChevronShown() because that function calls layout()->activate(), and a Move normally arrives while the row is in the middle of its own pass. The filter should take the geometry it is given and not ask for another layout. The public function keeps the activate() call, so a caller that switches the chevron on still finds it in the right place on return.

Order matters in a few spots. The filter is installed only after the chevron exists, since the filter uses it. In the placement function the chevron moves before it is shown, so it doesn't appear at its old place first. During a refill the chevron hides and comes back along with the button within the same call, and a Move that follows corrects its position once the row has settled. Showing the chevron can make Qt run the row again, but repeated setVisible() calls with the same value do nothing, so this ends by itself.

resizeEvent() stays, because the chevron's vertical place depends on the bar's height and not on the button. It now calls the placement function directly. The comment above eventFilter() speaks of both cases and has to speak of each case, and the summary at the top should say that the chevron follows the button.

A test should show an extended bar with the slider button and chevron on, switch to compact mode and expect the chevron to be invisible, then switch back and expect it visible and centred. It should also request the chevron before show() and expect it afterwards. A last case hides the stop button without animation, lets the layout settle, and compares the chevron's x with the button's new geometry. With the chevron switched off, none of these steps may bring it up.

@@ -3,8 +3,9 @@
  * That row is emptied and refilled on a change of mode and, in extended mode, on a change of the
  * slider button, the custom tools or the suppressed items. Each refill first hides the row's
  * widgets, then shows those that belong to the mode. Between refills the stop button can fade and
- * change width without a new layout. The bar also watches the window that holds it, so that the
- * full screen button shows that window's state.
+ * change width without a new layout. The slider's chevron stands outside the row and follows the
+ * slider button whenever that moves, shows or hides. The bar also watches the window that holds it,
+ * so that the full screen button shows that window's state.
  */
 #include "VQX3CollaborationToolbarView.h"
 
@@ -141,6 +142,26 @@
     // Starts hidden; a layout shows the rule together with the item it follows.
     separator->hide();
     return separator;
+}
+
+// Brings the chevron in line with the slider button: on the bar's bottom edge, centred under the
+// button, and shown only while it is wanted and the button has its place in the row. It works from
+// the button's present geometry and asks for no layout, so it may run during a layout pass.
+void placeSliderChevron(QWidget* chevron, const QWidget* button, bool wanted) {
+    // isVisible() would be false for every child of a hidden bar, and the chevron would then stay
+    // hidden when the bar appears. isHidden() tells only whether the button itself was hidden.
+    if (!wanted || button->isHidden()) {
+        chevron->hide();
+        return;
+    }
+    // QRect::center() rounds down for even widths, which the added 1 makes up for. A button at
+    // 200 and 24 wide has its centre at 211; a chevron 12 wide then goes to 211 - 6 + 1 = 206
+    // and spans 206 to 218, evenly around 212.
+    chevron->move(button->geometry().center().x() - chevron->width() / 2 + 1,
+                  chevron->parentWidget()->height() - chevron->height());
+    // Shown after the move, so that it doesn't appear at its old place first.
+    chevron->show();
+    chevron->raise();
 }
 } // namespace
 
@@ -247,10 +268,13 @@
     m_sliderButton->setFixedSize(ButtonWidth, 28);
     m_sliderButton->setState(false);
     m_sliderButton->hide();
-    // The chevron never enters the row layout. setSliderChevronShown() places it by hand over the
+    // The chevron never enters the row layout. placeSliderChevron() places it by hand over the
     // bar's bottom edge.
     m_sliderChevron = new VQX3SliderChevronView(this);
     m_sliderChevron->hide();
+    // Brings the button's moves, shows and hides to eventFilter(), which lets the chevron follow.
+    // Installed only now, because the filter needs the chevron.
+    m_sliderButton->installEventFilter(this);
 }
 
 // Changes only how the button looks and reads; it moves no window. The tooltip names what the next
@@ -263,30 +287,22 @@
                  : VQX3LocalizedString("VQX3ContentSharing.detachButton.tooltip", "Open in a separate window"));
 }
 
-// Remembers the wish apart from the visibility, because the chevron can show only while the slider
-// button is visible. Calling it again with the stored value applies the wish to the current
-// layout.
+// Remembers the wish apart from the visibility, because the chevron can show only together with the
+// slider button. eventFilter() applies the stored wish again whenever the button changes.
 void VQX3CollaborationToolbarView::setSliderChevronShown(bool shown) {
     m_sliderChevronShown = shown;
-    m_sliderChevron->setVisible(shown && m_sliderButton->isVisible());
-    if (m_sliderChevron->isVisible()) {
-        // On the bar's bottom edge, centred under the button.
+    if (shown) {
+        // A pending layout is carried out first, so the chevron is in its place on return.
         layout()->activate();
-        const QRect button = m_sliderButton->geometry();
-        // QRect::center() rounds down for even widths, which the added 1 makes up for. A button at
-        // 200 and 28 wide has its centre at 213; a chevron 12 wide then goes to 213 - 6 + 1 = 208
-        // and spans 208 to 220, evenly around 214.
-        m_sliderChevron->move(button.center().x() - m_sliderChevron->width() / 2 + 1,
-                              height() - m_sliderChevron->height());
-        m_sliderChevron->raise();
-    }
+    }
+    placeSliderChevron(m_sliderChevron, m_sliderButton, shown);
 }
 
 void VQX3CollaborationToolbarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The row moves the slider button on a resize but doesn't know the chevron, so the chevron is
-    // placed again here.
-    setSliderChevronShown(m_sliderChevronShown);
+    // The chevron stands on the bar's bottom edge, which the slider button's events say nothing
+    // about, so it is placed again here.
+    placeSliderChevron(m_sliderChevron, m_sliderButton, m_sliderChevronShown);
 }
 
 // In compact mode only the wish is stored; the next extended layout reads it.
@@ -520,9 +536,17 @@
     refreshFullscreenButtonState();
 }
 
-// Only observes: both cases fall through to the base class, so the field and the window still get
-// their events.
+// Only observes: each case falls through to the base class, so the slider button, the field and the
+// window still get their events.
 bool VQX3CollaborationToolbarView::eventFilter(QObject* watched, QEvent* event) {
+    // The row moves the button on a refill, on a new presenter text and at each step of the stop
+    // button's fade. The ToParent events report the button's own show and hide, even while the
+    // bar is hidden.
+    if (watched == m_sliderButton &&
+        (event->type() == QEvent::Move || event->type() == QEvent::ShowToParent ||
+         event->type() == QEvent::HideToParent)) {
+        placeSliderChevron(m_sliderChevron, m_sliderButton, m_sliderChevronShown);
+    }
     if (watched == m_presenterField && m_tooltipHandler) {
         // The whole presenter text, for when the field shows it cut short.
         if (event->type() == QEvent::Enter) {
